The contact reader tests never ask for the names of an Outlook folder's subfolders, although users choose subfolders by those names. Please cover `OutlookSubfolderNames`: direct subfolders in the folder's own order, deeper folders left out, and an empty list where there are none, also for the PST fixture. Check too that reading a folder or a subfolder yields just its own contacts, so nobody imports the wrong folder unnoticed.

The PST test checks that the "Contacts" folder has a `FolderCount()` of 0, and that is as far as it goes with subfolders. `OutlookSubfolderNames` is a separate function declared in `contacts/OutlookContacts.h`. It promises the names of the direct subfolders in the folder's order. A count of 0 says nothing about that promise: the function could sort the names, descend into deeper folders or be off by one, and the check on `FolderCount()` would still pass.

The fixture cannot carry the main case, because its contacts folder has no subfolders. A `MemoryOutlook` can, since its `Folder` struct holds a list of further folders, so I build a small tree there instead of adding another data file. The default folder gets "Kunden" and "Archiv", in that order, and "Kunden" gets "Altkunden" inside it. I choose this order on purpose. The expected list is "Kunden", "Archiv", whereas a sorted result would be "Archiv", "Kunden", and a recursive one would also contain "Altkunden". Each of these mistakes therefore fails the comparison with a visible difference.

Names alone are not enough, because the import also has to read the folder that belongs to a name. Indexes in this interface are 1-based, so `Folder(1)` must be "Kunden" and `Folder(2)` must be "Archiv". I put one contact into the default folder and a different one into "Kunden". Calling `ReadOutlookContacts` on the default folder should then give one row named "Haupt", and calling it on "Kunden" should give one row named "Kunde". If reading mixed a subfolder's items into its parent, the first call would give two rows. Both contacts need a non-empty e-mail property, because the reader only takes contacts that have an address. No optional columns are requested, since column values have nothing to do with which folder is read.

The empty case needs attention at both levels. "Archiv" has neither subfolders nor items, so the list of names and the list of rows must both be empty. For "Kunden" the names must be just "Altkunden", which shows that the deeper folder is left out of the parent's list but can still be reached one level down. In the PST fixture, the `FolderCount()` of 0 must likewise lead to an empty list of names. I place that check directly after the count, so that the `libpst`-backed folder goes through the same function as the in-memory one.

I leave out the progress callback of `ReadOutlookContacts`. Its declaration only says that it is called now and then, so an exact number of calls would pin down something that is not promised. I also leave `failAtItem` alone, because a folder that breaks while it is being read is a different subject from choosing the right folder. The new expectations follow from the declared behaviour of the interface, so the readers themselves should need no change.

@@ -414,6 +414,41 @@
         QVERIFY(!OutlookPropertyOfEntry("Irgendwas"));
     }
 
+    // "Kunden" and "Archiv" are direct subfolders, "Altkunden" lies inside "Kunden". The names are
+    // deliberately not in alphabetical order, so a sorted list would show.
+    void outlookSubfolders()
+    {
+        using P = OutlookProperty;
+        using Folder = MemoryOutlook::Folder;
+        const auto nested = std::make_shared<Folder>(Folder{"Altkunden"});
+        const auto customers = std::make_shared<Folder>(Folder{"Kunden"});
+        customers->items = {contact({{P::Email1Address, "kunde@example"}, {P::LastName, "Kunde"}})};
+        customers->folders = {nested};
+        const auto archive = std::make_shared<Folder>(Folder{"Archiv"});
+        MemoryOutlook outlook;
+        outlook.contacts->items = {
+            contact({{P::Email1Address, "haupt@example"}, {P::LastName, "Haupt"}})};
+        outlook.contacts->folders = {customers, archive};
+
+        const std::unique_ptr<OutlookFolder> folder = outlook.GetDefaultFolder(10);
+        QCOMPARE(OutlookSubfolderNames(*folder), (QStringList{"Kunden", "Archiv"}));
+        // A folder's rows are its own contacts, without those of its subfolders.
+        const QList<OutlookRow> mainRows = ReadOutlookContacts(*folder, {});
+        QCOMPARE(mainRows.size(), 1);
+        QCOMPARE(mainRows.first().name, QStringLiteral("Haupt"));
+        // Subfolders are indexed from 1, in the order of their names.
+        const std::unique_ptr<OutlookFolder> first = folder->Folder(1);
+        QCOMPARE(first->Name(), QStringLiteral("Kunden"));
+        QCOMPARE(OutlookSubfolderNames(*first), (QStringList{"Altkunden"}));
+        const QList<OutlookRow> customerRows = ReadOutlookContacts(*first, {});
+        QCOMPARE(customerRows.size(), 1);
+        QCOMPARE(customerRows.first().name, QStringLiteral("Kunde"));
+        const std::unique_ptr<OutlookFolder> second = folder->Folder(2);
+        QCOMPARE(second->Name(), QStringLiteral("Archiv"));
+        QVERIFY(OutlookSubfolderNames(*second).isEmpty());
+        QVERIFY(ReadOutlookContacts(*second, {}).isEmpty());
+    }
+
     // Five items, of which only three become rows: the distribution list is skipped, and so is the
     // contact with no mail address. Rows keep the item order.
     void outlookRows()
@@ -460,6 +495,7 @@
         QVERIFY(contacts);
         QCOMPARE(contacts->Name(), QStringLiteral("Contacts"));
         QCOMPARE(contacts->FolderCount(), 0);
+        QVERIFY(OutlookSubfolderNames(*contacts).isEmpty());
         QCOMPARE(contacts->ItemCount(), 2);
         QList<int> classes;
         // Items are indexed from 1 up to and including `ItemCount`.
